The three skip-overlay tests repeat the same scaffolding. Each builds a vector by hand just to hand over one event, the hub stages are spelled out as nested braces, and the two checks that a skip ended the event are written out in full each time. The few values that distinguish the cases, such as the event name, its bit and the button names, are hard to pick out. Please remove this repetition so that each test shows mainly what is specific to it. The events played and the conditions checked must stay exactly the same.

Each of the three tests passes `play` a lambda that does the same three things: it declares a `std::vector<std::unique_ptr<clsGuideEvent>>`, pushes one `makeEvent` result into it and returns it. The vector matters to the script's signature but not to any of these cases, because none of them plays more than one event. The reader has to get past that wrapping to reach the event itself.

The stages add a second layer of noise. A tap stage on a hub button is written as `{{GuideType::TOUCH_END}, hubPath({std::string("btn_challenge")})}`, and this shape occurs three times with only the button name changing. The stage `{{GuideType::NONE}, hubPath()}` occurs twice with nothing changing. Inside the outer braces of the stage list, it takes some counting to see where one stage ends and the next begins.

The third repetition is the outcome. Every test checks that `getExcusingEvent()` is `nullptr` and that `eventList()[0]->isCompleted()` is true. Together these two checks mean that the skip has ended the event, but that meaning is written nowhere, and a future skip test would have to copy the pair correctly.

I want four small helpers next to `kEndButton` in the anonymous namespace. `scriptOf` wraps one event into the vector that a script returns. `hubStage` and `tapStage` return a `ScriptStage` for the two repeated shapes. `expectSkipped` holds the two outcome checks. None of them is needed outside these tests, so the shared fixture can stay as it is.

I considered one helper that takes the name, the bit and the stages and returns the whole script. `makeEvent` takes its stages as a `std::initializer_list`, and a script that keeps such a list for a later call would refer to an array that no longer exists. The script is what a new manager builds its event list from, so it has to produce a fresh event on each call. Keeping `makeEvent` inside the lambda and wrapping only its result avoids the lifetime problem and leaves the `play` calls in their present form.

`scriptOf` takes the `std::unique_ptr` by value and moves it into the vector, because a `std::unique_ptr` cannot be copied and a vector built from a braced list would try to copy it. `std::move` comes from `<utility>`, which `GuideManager.h` includes and the fixture header brings in, just as `std::vector` and `std::unique_ptr` already reach this code. The only extra name to import from the `test` namespace is `ScriptStage`.

Take the event "lost". Today the lambda pushes `makeEvent("lost", 4, {1, 0, 0}, ...)` with a `NONE` stage on `hubPath()` and a `TOUCH_END` stage on `hubPath({std::string("btn_missing")})`, and returns a vector of size 1. With the helpers, `hubStage()` yields the same `NONE` condition and path, `tapStage("btn_missing")` yields the same `TOUCH_END` condition and one-step path, and `scriptOf` returns a vector of size 1 again. Bit 4 and the activation condition still go straight to `makeEvent`. The event "tap" works the same way: it keeps bit 2 and its two tap stages, on "btn_challenge" and then "btn_other".

The event "ultimate" is only partly regular. Its first stage is the plain hub stage, but its second goes through `GuideMethodStep{"getGuideTarget", kHeroNotOnTheField}` in the battle scene. That target is the point of the test and appears once, so I leave it spelled out. A `ScriptStage` returned by a function and a braced stage can stand side by side in the same initializer list.

`expectSkipped` takes the manager by reference. Two tests already hold it in a local `guide`, and the third can pass `GetGuideManager()` directly. Both checks remain `EXPECT_` macros, so a failure of the first does not hide the second, and the test carries on as it does now. The one difference is that a failure is reported at a line inside the helper. Since each test calls the helper once, the test name still identifies the place. The checks on the overlay, the finger and the battle scene stay in the tests, because they differ from case to case.

No new test is needed, since these are the tests and their conditions do not change. What has to hold is that each case still plays the same event name, bit, activation condition and stage order, and that both outcome checks still run at the same point: right after the tap on `kEndButton` in the first two tests, and after the battle scene's frames in the third. An outcome check moved ahead of those steps would look at an event that is probably still executing, so I replace each pair exactly where it stands.

@@ -12,24 +12,44 @@
 using test::GuideTest;
 using test::hubPath;
 using test::makeEvent;
+using test::ScriptStage;
 
 const char* const kEndButton = "kTagMainScene/pnl_endguide/btn_end";
 
+// A script of this one event.
+std::vector<std::unique_ptr<clsGuideEvent>> scriptOf(std::unique_ptr<clsGuideEvent> event) {
+    std::vector<std::unique_ptr<clsGuideEvent>> events;
+    events.push_back(std::move(event));
+    return events;
+}
+
+// A stage on the hub itself that waits for no touch.
+ScriptStage hubStage() {
+    return {{GuideType::NONE}, hubPath()};
+}
+
+// A stage that waits for a tap on the hub's button of that name.
+ScriptStage tapStage(const char* button) {
+    return {{GuideType::TOUCH_END}, hubPath({std::string(button)})};
+}
+
+// The script's one event is finished and nothing executes any more.
+void expectSkipped(clsGuideManager& guide) {
+    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
+    EXPECT_TRUE(guide.eventList()[0]->isCompleted());
+}
+
 TEST_F(GuideTest, TheSkipButtonFinishesTheGuidedEvent) {
     play([] {
-        std::vector<std::unique_ptr<clsGuideEvent>> events;
-        events.push_back(makeEvent("tap", 2, {1, 0, 0},
-                                   {{{GuideType::TOUCH_END}, hubPath({std::string("btn_challenge")})},
-                                    {{GuideType::TOUCH_END}, hubPath({std::string("btn_other")})}}));
-        return events;
+        return scriptOf(
+            makeEvent("tap", 2, {1, 0, 0}, {tapStage("btn_challenge"), tapStage("btn_other")}));
     });
     ASSERT_TRUE(hub->endGuide().isVisible());
     ASSERT_TRUE(fingerShown());
 
     tapLater(kEndButton);
     clsGuideManager& guide = GetGuideManager();
-    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
-    EXPECT_TRUE(guide.eventList()[0]->isCompleted());
+    expectSkipped(guide);
     EXPECT_FALSE(hub->endGuide().isVisible());
     EXPECT_FALSE(fingerShown());
     EXPECT_FALSE(g_bGuiding);
@@ -46,11 +66,7 @@
 
 TEST_F(GuideTest, ATargetThatNeverAppearsShowsTheSkipOverlayAfterABoundedWait) {
     play([] {
-        std::vector<std::unique_ptr<clsGuideEvent>> events;
-        events.push_back(makeEvent("lost", 4, {1, 0, 0},
-                                   {{{GuideType::NONE}, hubPath()},
-                                    {{GuideType::TOUCH_END}, hubPath({std::string("btn_missing")})}}));
-        return events;
+        return scriptOf(makeEvent("lost", 4, {1, 0, 0}, {hubStage(), tapStage("btn_missing")}));
     });
     clsGuideManager& guide = GetGuideManager();
     frames();
@@ -65,28 +81,24 @@
     bed.advance(0.5);
     ASSERT_TRUE(hub->endGuide().isVisible());
     tapLater(kEndButton);
-    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
-    EXPECT_TRUE(guide.eventList()[0]->isCompleted());
+    expectSkipped(guide);
     EXPECT_FALSE(hub->endGuide().isVisible());
 }
 
 TEST_F(GuideTest, ATargetThatSkipsTheEventWhileItIsResolvedEndsTheStepThere) {
     constexpr int kHeroNotOnTheField = 41700;
     play([] {
-        std::vector<std::unique_ptr<clsGuideEvent>> events;
-        events.push_back(makeEvent(
+        return scriptOf(makeEvent(
             "ultimate", 1, {1, 0, 0},
-            {{{GuideType::NONE}, hubPath()},
+            {hubStage(),
              {{GuideType::TOUCH_END},
               GuideTargetPath{kTagBattleScene, {GuideMethodStep{"getGuideTarget", kHeroNotOnTheField}}}}}));
-        return events;
     });
     frames();
     auto battle = std::make_shared<test::GuideBattle>();
     engine::director().pushScene(battle);
     frames();
-    EXPECT_EQ(GetGuideManager().getExcusingEvent(), nullptr);
-    EXPECT_TRUE(GetGuideManager().eventList()[0]->isCompleted());
+    expectSkipped(GetGuideManager());
     EXPECT_EQ(battle->childByTag(kGuideFingerTag), nullptr);
     EXPECT_EQ(battle->pauses, 0);
     EXPECT_EQ(records(), (std::vector<std::int64_t>{2, 2}));
